The test gateway in the impression tests answers each report with 204, so they never cover a gateway that refuses one. Let it answer with an error status, and pin that a refused report is not repeated within its period while the next period still reports.

The fixture's handler sets `res.status = 204` on every POST, so a test built on `ImpressionTest` sees only a gateway that accepts the report. The neighbouring case with port 9 covers the opposite end, where nothing listens at all. Between the two lies a gateway that receives the report and answers with an error. The header of the impression code says that the reply's status is ignored and nothing is retried, and a later change that treats an error status as a reason to resend would break that promise.

I make the reply status a fixture member, `reply_status`, with 204 as its default, so tests that do not touch it get the same answer as before. A separate server for this one case would repeat the recording code, and a route can't be swapped in later because routes have to be added before `start()`. The handler runs on a server thread while the test sets the value on its own thread, so both access it under the existing `mutex`. That is why the handler now has to take the lock before it sets the status.

The new case calls `send_payment_impression` directly for the first report instead of going through `frames`. With a detached worker, a second attempt could arrive after the count had been checked. The direct call blocks until the exchange is over, so any resend made inside it is already recorded when it returns. The test has to increment `sent` itself, because `reports()` waits for that many arrivals.

With Zelle and Venmo ready and a rotation of 10 s, the check at 0.0 yields the zelle report. Under the present handler it is answered with 204; with `reply_status` at 503 it is refused, and the gateway must still hold exactly one report. The check at 0.016 falls in the same period and must give `std::nullopt`, which shows that the refusal does not reopen the period. At 10.0 the next period begins, so a second report must arrive with venmo as its provider, although the gateway still answers 503.

@@ -18,8 +18,8 @@
     ImpressionTest() {
         // Recorded here: the server's own record is taken before a request's body is read.
         gateway.routes().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            res.status = 204;
             const std::lock_guard lock(mutex);
+            res.status = reply_status;
             received.push_back({req.method, req.target, req.headers, req.body});
             arrived.notify_all();
         });
@@ -59,6 +59,7 @@
     std::condition_variable arrived;
     std::vector<testing::RecordedRequest> received;
     std::size_t sent = 0;
+    int reply_status = 204;  // what the gateway answers; guarded by mutex
 };
 
 std::string body_for(std::string_view provider) {
@@ -133,6 +134,23 @@
     EXPECT_EQ(got[1].body, body_for("zelle"));
 }
 
+TEST_F(ImpressionTest, a_refused_report_is_not_repeated_and_the_next_period_still_reports) {
+    {
+        const std::lock_guard lock(mutex);
+        reply_status = 503;
+    }
+    const auto report = update_impression_check(tracker, payments, textures, 0.0);
+    ASSERT_TRUE(report.has_value());
+    send_payment_impression(*report, impression_http_options());  // blocks, so a retry would be counted below
+    ++sent;
+    EXPECT_EQ(reports().size(), 1U);
+    EXPECT_EQ(update_impression_check(tracker, payments, textures, 0.016), std::nullopt);
+    frames({10.0});
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[1].body, body_for("venmo"));
+}
+
 TEST(PaymentImpression, a_gateway_that_is_not_there_is_ignored) {
     // Port 9 on the loopback: nothing listens there, the report is dropped without a word.
     send_payment_impression({"http://127.0.0.1:9/api/payments/impression", {"main", "general", "zelle"}},
